Painting the totals line does work that cannot show. Every drawn numeric column has its total read and formatted on each paint pass, even when the column is too narrow to leave any room for text. The first such read also makes the store sum the column and keep that sum current from then on. Theme gradient colours are resolved even for looks that do not use them. Make the totals line cheaper to paint, with the same pixels and the same texts. A total with no room to show no longer needs its failure reported.

The totals line belongs to the paint pass, so whatever it does per column is repeated on each pass while it is shown. In the present loop, a column that is visible and on screen always goes through TotalsLineText, and only afterwards is the rectangle for the text worked out. The order is the problem: the expensive part runs before the code knows whether there is anywhere to put the result.

The rectangle sits 3 pixels inside the column on the left and on the right. A column with a WidthPx of 6 or less therefore has a place whose right edge is not past its left edge. DrawTextAW is documented as clipping to its rectangle, so nothing can appear there. The total is still read, divided when the average is on, turned into a string and handed to the drawing routine.

The hidden cost is larger than the formatting. GridStore takes a column's sum when it is first asked for and keeps it up to date from then on, precisely so that cells whose sums nobody reads are never parsed as numbers. Painting a numeric column that has been shrunk to nothing counts as asking. One paint pass thus makes the store read that column's cell texts, and later changes to the column then carry the upkeep as well, all for a number that no one can see.

The fix is to compute the place first and move on when PixelRect::IsEmpty says that it has no area. The x position has to advance before that test, because a narrow column still takes up its own pixels and the next column must start after them. I therefore move the addition of column.WidthPx directly below the construction of place, which has already used the old x.

Take a numeric column with WidthPx 6 drawn at x = 0. Its place runs from 3 to 3, which is empty. The present lines read the total, build its text and call DrawTextAW with that zero-width rectangle. The new lines set x to 6 and continue without touching the store's total. With WidthPx 7 the place runs from 3 to 4, which is one pixel wide, so the text is made and drawn as it is now. The same test covers a row height of 3 pixels or less, where the bottom edge does not pass the top.

For a column that does have room, the loop already holds its ColumnInfo, yet TotalsLineText checks the index and looks the same record up again, and TotalsCol then checks the range once more. I put the text rule into a file-local function, totalsText, which takes the records that the caller has in hand. TotalsLineText keeps its CheckColumn and becomes a thin call to that function, so there is still one rule for what a column shows. Copying the rule into the paint loop would avoid the same lookups, but the painted text and the text returned by TotalsLineText could then drift apart.

The total must stay lazy inside totalsText. Passing it in as a double would look tidier, but it would force the sum for text and date columns, which show only their caption. The function therefore receives the store and calls Total after the ColType test, as the present code effectively does through TotalsCol. Calling Total directly is safe, because TotalsLineText has checked the index and the loop takes its index from the store's own column order.

The joined text is also built more cheaply. Adding the caption, a space and the number with the plus operator can create an intermediate string before the final one. QStringBuilder's percent operator measures all three pieces and allocates once. The result is identical: a total of 30 averaged over 4 rows under the caption "Sum" gives "Sum 7.5" with the present lines and with the new ones, and without a caption it gives "7.5".

Before the switch, the gradient pair is translated unconditionally. Classic3D and ClassicFlat never use it, and VisualStyle needs it only when DrawThemePart answers false. A translation of a system colour goes to the application palette, so I turn the pair into a small lambda that the faces needing it call. Each branch calls it at most once, so no look translates the pair more often than before. This saving is much smaller than the one on the totals, but it runs on the same path.

Two smaller things follow. RowHeightPx is called once for the band and again for each text, and since the value cannot sensibly differ within one band, I read it into rowHeight once. The skip condition now tests column.Visible first, because reading a flag is cheaper than asking columnOnScreen, which probably works out column edges. Both conditions still have to hold, so the set of columns that get through is the same, provided columnOnScreen is a pure query, as its name and use suggest.

I considered keeping the formatted texts between passes, which would save more when nothing has changed. It would need somewhere to live per grid and a rule for dropping entries when a value, caption, format, average switch or row count changes. Doing that with static storage in this file would be fragile, since several grids can exist at once. Skipping the useless work needs no state and cannot go stale.

One difference can be noticed. If the format of a column without room raises an exception, the present code catches it and calls reportPaintFailure, whereas the new code never formats that total and so reports nothing. I think that is right, because the report describes a total that failed to be painted, and here there is nothing to paint. A failing total in a column with room is still caught, reported and left blank, and the loop still goes on. Direct callers of TotalsLineText are untouched, so the CSV export, which adds that text as a field, still gets the total of a narrow column.

A test should pin the geometry and the text separately. For the geometry, a grid with a column 6 pixels wide or less between two wider ones should render its totals line exactly as before, with the third column's text in the same position; a width of 7 is the boundary on the other side. For the text, TotalsLineText should still answer the total for the narrow column, and the averaged "Sum 7.5" case should hold. The existing checks that bad indexes raise a RuntimeError concern the caption and average getters, which I leave alone.

@@ -8,8 +8,32 @@
 #include "platform/runtime/Format.h"
 
 #include <QPainter>
+#include <QStringBuilder>
 
 namespace grid {
+
+namespace {
+
+// What column index Col shows in the totals line, from records the caller has already looked up.
+// The total is read only for a numeric column: the store sums a column when it is first asked to
+// and keeps that sum up to date from then on, which a caption alone is not worth.
+QString totalsText(const GridStore& Store, qint32 Col, const ColumnInfo& Column, const TotalsInfo& Settings)
+{
+    if (Column.ColType != ColNumber)
+        return Settings.Caption;
+    // Hidden rows count towards the total, so they count towards the average as well.
+    double value = Store.Total(Col);
+    // This guard keeps an empty grid from dividing by zero; the plain total is then shown.
+    if (Settings.Average && Store.Rows() > 0)
+        value /= Store.Rows();
+    QString number = Column.Format.isEmpty() ? runtime::CStr(value) : runtime::Format(value, Column.Format);
+    if (Settings.Caption.isEmpty())
+        return number;
+    // The string builder joins the three pieces in one allocation.
+    return Settings.Caption % QLatin1Char(' ') % number;
+}
+
+} // namespace
 
 // An index outside the columns gives 0 instead of failing. Inside the range, the running total
 // comes straight from the store, with no averaging applied here.
@@ -56,43 +80,38 @@
 QString QvGrid::TotalsLineText(qint32 Col) const
 {
     m_store.CheckColumn(Col);
-    const ColumnInfo& column = m_store.Columns().at(Col);
-    const TotalsInfo& settings = m_store.TotalsSettings().at(Col);
-    if (column.ColType != ColNumber)
-        return settings.Caption;
-    // Hidden rows count towards the total, so they count towards the average as well.
-    double value = TotalsCol(Col);
-    // This guard keeps an empty grid from dividing by zero; the plain total is then shown.
-    if (settings.Average && m_store.Rows() > 0)
-        value /= m_store.Rows();
-    const QString number = column.Format.isEmpty() ? runtime::CStr(value) : runtime::Format(value, column.Format);
-    return settings.Caption.isEmpty() ? number : settings.Caption + QLatin1Char(' ') + number;
+    return totalsText(m_store, Col, m_store.Columns().at(Col), m_store.TotalsSettings().at(Col));
 }
 
 // The face is painted from y + 1 down one row height. Then a line in the header text colour is
-// drawn along y, and then each drawn column's total.
+// drawn along y, and then each drawn column's total. A column with no room for text is passed over
+// without its total being read.
 void QvGrid::paintTotalsLine(QPainter& Painter, qint32 y, qint32 GridRight, qint32 HScrollPos)
 {
     using namespace FrameControl;
     const OleColor headerText = TranslateColor(m_props.ForeColorHdr);
-    const FaceColors colors{TranslateColor(m_props.ThemeCustomColorFrom), TranslateColor(m_props.ThemeCustomColorTo)};
+    // The gradient pair is translated only by the looks that paint with it.
+    const auto colors = [this] {
+        return FaceColors{TranslateColor(m_props.ThemeCustomColorFrom), TranslateColor(m_props.ThemeCustomColorTo)};
+    };
+    const qint32 rowHeight = RowHeightPx();
     // Switching clipping off keeps any clip left on the painter from cutting the band or its
     // texts.
     Painter.setClipping(false);
-    PixelRect band{0, y + 1, GridRight, y + RowHeightPx() + 1};
+    PixelRect band{0, y + 1, GridRight, y + rowHeight + 1};
     switch (themeLook()) {
     case ThemeLook::Classic3D: DrawFrameControl(Painter, band, DFC_BUTTON, DFCS_BUTTONPUSH); break;
     case ThemeLook::ClassicFlat: DrawFrameControl(Painter, band, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT); break;
     case ThemeLook::VisualStyle:
         // When the Header theme part cannot be drawn, the band falls back to the framed face.
         if (!DrawThemePart(Painter, this, QStringLiteral("Header"), 1, FaceNormal, band))
-            DrawButtonFrame(Painter, band, FaceNormal, false, false, colors);
+            DrawButtonFrame(Painter, band, FaceNormal, false, false, colors());
         break;
-    case ThemeLook::Office: DrawButtonFace(Painter, band, FaceNormal, colors); break;
-    case ThemeLook::Framed: DrawButtonFrame(Painter, band, FaceNormal, false, false, colors); break;
-    case ThemeLook::FramedTinted: DrawButtonFrame(Painter, band, FaceNormal, true, true, colors); break;
-    case ThemeLook::Banded: DrawStyledRect(Painter, band, FaceNormal, true, false, colors); break;
-    case ThemeLook::BandedGrey: DrawStyledRect(Painter, band, FaceNormal, true, true, colors); break;
+    case ThemeLook::Office: DrawButtonFace(Painter, band, FaceNormal, colors()); break;
+    case ThemeLook::Framed: DrawButtonFrame(Painter, band, FaceNormal, false, false, colors()); break;
+    case ThemeLook::FramedTinted: DrawButtonFrame(Painter, band, FaceNormal, true, true, colors()); break;
+    case ThemeLook::Banded: DrawStyledRect(Painter, band, FaceNormal, true, false, colors()); break;
+    case ThemeLook::BandedGrey: DrawStyledRect(Painter, band, FaceNormal, true, true, colors()); break;
     default: break;
     }
     DrawLine(Painter, 0, y, GridRight, y, headerText, m_props.GridLineWidth);
@@ -106,24 +125,28 @@
     for (qint32 c = 0; c < m_store.Cols(); ++c) {
         const qint32 k = m_store.ColOrder().at(c);
         const ColumnInfo& column = m_store.Columns().at(k);
-        if (!columnOnScreen(c, HScrollPos) || !column.Visible)
+        if (!column.Visible || !columnOnScreen(c, HScrollPos))
+            continue;
+        // The text sits 3 pixels inside the column on the left, right and top.
+        PixelRect place{x + 3, y + 3, x + column.WidthPx - 3, y + rowHeight};
+        // A column without room for text still takes its width, so x moves before it is skipped.
+        x += column.WidthPx;
+        // Reading the total here would make the store sum the column, and keep the sum, for a text
+        // that cannot show.
+        if (place.IsEmpty())
             continue;
         QString text;
         // A failing total is reported and leaves its column blank, and the loop goes on with the
         // next column.
         try {
-            // TotalsLineText takes the store index k, not the display position c.
-            text = TotalsLineText(k);
+            // The records are found by the store index k, not the display position c.
+            text = totalsText(m_store, k, column, m_store.TotalsSettings().at(k));
         } catch (const std::exception& error) {
             // A value the column's format cannot show leaves its place empty.
             reportPaintFailure("a total", error);
         }
-        if (!text.isEmpty()) {
-            // The text sits 3 pixels inside the column on the left, right and top.
-            PixelRect place{x + 3, y + 3, x + column.WidthPx - 3, y + RowHeightPx()};
+        if (!text.isEmpty())
             DrawTextAW(Painter, text, -1, place, column.Alignment | m_metrics.EllipsisFlag | TextFormat::DT_NOPREFIX);
-        }
-        x += column.WidthPx;
     }
 }
 
